Let the network shell be switched off and loaded again on a running machine through its own block. Today, overwriting the block's signature makes the host-side log-in and log-out refuse, yet the INT 21h hook still answers E3h as if the shell were there. Loading the shell again in that state saves its own entry as the next handler, so the next ordinary DOS call never gets through. Without the signature, E3h should go on to the saved handler. Loading again should bring the shell back, logged out, with DOS calls still reaching that handler.

The signature in the block is meant to say whether the shell is loaded, and NetworkLogIn and NetworkLogOut already depend on it. ShellHook does not: it tests only r.ah() against BinderyServices, so with the signature overwritten it still calls BinderyService for E3h. The two halves of the driver then disagree, with the host side reporting no shell while a guest program still gets answers from one. A host or test that wants a PC whose network disappears during a session has no consistent way to get it.

The reload path is worse. InstallNetworkShell returns early only while the signature is intact. Once it is gone, the function runs as a first load and saves m.Vector(DosVector) in nextInt21, although that vector normally still holds NetworkShellEntry. The existing comment warns about exactly this value: passing a call on would come straight back to the shell.

I make the signature the switch, because the driver's state lives in guest memory and the driver is supposed to obey whatever is written there. A separate host-side flag would miss changes made to the block, and a new public function would need a declaration elsewhere. So ShellHook also passes the call on when NetworkShellLoaded is false. It uses the same CallHandler with the same registers as every other function, so the saved handler decides the answer.

Take a station logged in as object 00000100h that sends a valid E3h request after the first signature byte is set to 0. At present BinderyService runs on the login state and the answer comes from the shell. With the new condition the request goes to nextInt21. When that is DOS's own handler, AL comes back as 0 and the reply buffer is untouched, which is how this DOS treats a function it does not have. AL alone therefore does not prove that the shell is off; a test has to check the reply bytes too.

For loading again, I need to know whether an earlier load's hook is still in the block. Comparing the vector with NetworkShellEntry is tempting, but it misses a resident program that has hooked INT 21h over the shell: the vector is then that program's entry, and saving it would most likely close a loop through both hooks. HasRoutine on NetworkShellEntry asks the better question. If the stub is there, the block was set up earlier and its nextInt21 is the handler to keep, so I install no second routine and leave nextInt21 alone.

With the entry at C820:0000 and the vector still pointing to it, loading again today writes C820:0000 into nextInt21, and the next call with AH = 30h goes from ShellHook to ShellHook without end. With the new lines nextInt21 keeps the address from the first load, the vector stays at C820:0000, and that call reaches the saved handler. If someone has put the vector back to the value in nextInt21, the shell is out of the chain, so loading again points the vector at the entry.

When the vector is neither of those addresses, I assume a later hook that chains to the shell and leave it in place. That could be wrong if a program unhooked the shell and a different hook then went in directly over DOS; E3h would stay unanswered there. I accept this because the opposite guess risks endless recursion. A first load finds no stub and still saves the old vector before it sets the new one. In both cases the login state is reset, so a reloaded shell starts logged out.

Tests should cover a logged-in station whose signature is cleared, with the reply bytes unchanged after E3h, and then a second load that leaves nextInt21 equal to its first value and reports object number 0. They should also make an ordinary DOS call after the reload, and repeat the reload with the vector restored to nextInt21 and with another hook on top. A second load with the signature intact still returns at once.

@@ -4,6 +4,10 @@
  * to the saved handler with the same registers. NetworkLogIn and NetworkLogOut rewrite that state
  * from the host side, and both depend on the signature that InstallNetworkShell leaves in the
  * block.
+ *
+ * Overwriting the signature switches the shell off: the hook stays in the INT 21h chain but passes
+ * bindery requests on as well. InstallNetworkShell switches it on again, logged out, and keeps the
+ * handler saved by the first load.
  */
 #include "platform/drivers/network_shell.h"
 
@@ -21,6 +25,7 @@
 using machine::Registers;
 
 constexpr uint8_t DosVector = 0x21;
+// Also the shell's switch: ShellHook answers bindery requests only while this is in the block.
 constexpr char Signature[4] = {'N', 'E', 'T', 'X'};
 constexpr uint8_t NotLoggedInAccessLevel = 0x00;
 
@@ -53,11 +58,28 @@
 
 void ShellHook(Machine& m, Registers& r) {
   NetworkShellBlock& b = NetworkShellState(m.memory());
-  if (r.ah() != BinderyServices) {
+  // Switched off, the shell is only a link in the chain: the saved handler answers E3h too.
+  if (r.ah() != BinderyServices || !NetworkShellLoaded(m.memory())) {
     m.CallHandler(b.nextInt21, r);
     return;
   }
   r.al(BinderyService(m.memory(), b, {r.ds, r.si}, {r.es, r.di}));
+}
+
+// The first load: saves the handler that is there and puts the shell's entry in front of it.
+void HookDos(Machine& m, NetworkShellBlock& b) {
+  // The old vector must be read before SetVector below; read afterwards, it would be the shell's
+  // own entry, and passing a call on would come straight back here.
+  b.nextInt21 = m.Vector(DosVector);
+  m.InstallRoutine(NetworkShellEntry, [&m](Registers& r) { ShellHook(m, r); });
+  m.SetVector(DosVector, NetworkShellEntry);
+}
+
+// A load after a switch-off: the stub and nextInt21 are still in the block and stay as they are.
+// The vector needs setting only when it was put back to the saved handler. Any other value is the
+// shell's own entry or a later hook, taken to chain to the shell: saving it would close a loop.
+void RejoinDosChain(Machine& m, const NetworkShellBlock& b) {
+  if (m.Vector(DosVector) == b.nextInt21) m.SetVector(DosVector, NetworkShellEntry);
 }
 
 }  // namespace
@@ -76,13 +98,14 @@
 void InstallNetworkShell(Machine& m) {
   if (NetworkShellLoaded(m.memory())) return;  // a second hook would chain to itself
   NetworkShellBlock& b = NetworkShellState(m.memory());
+  // A stub at the entry is left from an earlier load whose signature has been overwritten since.
+  if (m.HasRoutine(NetworkShellEntry)) {
+    RejoinDosChain(m, b);
+  } else {
+    HookDos(m, b);
+  }
+  SetObjectNumber(b, NotLoggedInAccessLevel, 0);
   std::copy(std::begin(Signature), std::end(Signature), b.signature);
-  // The old vector must be read before SetVector below; read afterwards, it would be the shell's
-  // own entry, and passing a call on would come straight back here.
-  b.nextInt21 = m.Vector(DosVector);
-  SetObjectNumber(b, NotLoggedInAccessLevel, 0);
-  m.InstallRoutine(NetworkShellEntry, [&m](Registers& r) { ShellHook(m, r); });
-  m.SetVector(DosVector, NetworkShellEntry);
 }
 
 bool NetworkLogIn(Machine& m, uint32_t objectNumber) {
